The result screen lists the questions that took longest, but it does not say what each was about or whether the time paid off. The topic tiles show only scores, so a student cannot tell a slow topic from a quick one.

Each slowest question should also give its `topic` and an `outcome` of "Correct", "Wrong" or "Unanswered". Each topic tile should also give `time`, the average per question of that topic, and `overPace`, true when that average is above the paper's pace. Where the paper or the times cannot tell, texts are empty and `overPace` is false. Existing values stay the same.

The state object already holds the paper, the parsed answers and the seconds per question, but the two lists meant for the screen keep them apart. `slowestQuestions()` reads only `m_questionSeconds` and returns a label, a formatted time and the raw seconds. `topicTiles()` reads only `m_topicScores` and returns the topic, the percentage, a state, a colour and a line. Neither list connects the time a student spent with the topic or the result of that time.

That connection is what makes the times useful. Ninety-five seconds on a question answered correctly calls for different advice than ninety-five seconds on a wrong one. Likewise, a topic with a good score may still cost more time than the paper allows. The data for both statements is already in the object, so nothing new has to be fetched or stored.

I add keys to the existing maps and leave the class interface alone. The screen reads these lists as maps, so a binding that uses `label` or `percent` gets the same value as before, and a delegate can take up the new keys when it is ready. A separate property for topic times would need a new declaration, and the screen would then have to match two lists by topic name.

For the slowest questions I need the record behind a number. The old loop has only `q.number`, so `recordOf` searches `paper.questions` using `questionNumber`, the function through which the app reads a record's number, including a number sent as text. Indexing with `q.number - 1` would be shorter, but it would give the wrong record as soon as a paper's numbers have a gap or start elsewhere. A linear search is fine here, because the loop asks `slowest` for three entries at most.

The outcome must not contradict the score on the same screen. I could compare the chosen letter with the record's `answer` myself, but that would be a second copy of the marking rule, including its limit to certain letters. Instead, `outcomeOf` puts the one record into a temporary `Paper` and calls `calculateScore` on it, so the paper's own rule decides. This relies on the score of a record not depending on its neighbours, which is probably so for a count of correct answers. A question without a letter is "Unanswered", because calling it wrong would hide the fact that the student spent the time and then left it.

For the tiles, `topicTimesOf` walks the questions once and groups them under `TopicScoreCalculator::topicOf`, which gives the topic that a score is counted under. The keys therefore match those of `m_topicScores`, and the lookup in the loop can use the topic name directly. `OrderedMap` is the map type the topic scores already use, and its `operator[]` creates an empty group when a topic first occurs.

Each group keeps its seconds as a map from number to seconds, together with a count of all its questions. I can then pass both to `question_times::perQuestion`, which spreads the time over every question, including unseen ones. The whole paper's average is defined in the same way, so a topic's average can be compared with the paper's pace. Dividing by the timed questions only would make a topic look slower merely because the student never reached part of it.

Take a paper of four minutes with questions 1 and 2 on Waves and 3 and 4 on Heat, and times of 30, 95, 30 and 20 seconds. Question 2 is answered wrongly. Today the first slow entry is "Question 2", "1:35" and 95, and nothing more. With the new lines the same entry also has the topic "Waves" and the outcome "Wrong".

For the same paper, the present tiles for Waves and Heat carry no time at all. The new lines average Waves to 62.5 seconds, which rounds to 63 and gives "1:03", while Heat averages 25 seconds and gives "25s". The pace is 240 seconds over four questions, that is 60, so `overPace` is true for Waves and false for Heat. Both sides are rounded before the comparison, so the flag never disagrees with the durations as they are printed: an average of 60.4 seconds shows as "1:00" and does not count as over a pace of "1:00".

Several cases have no answer to give. Without a paper, or for a timed number that the paper does not contain, `topic` and `outcome` are empty texts. The keys are still present, so a text binding does not receive undefined. A topic with no recorded time gets an empty `time` instead of a duration of zero, which would read as a very fast topic. A paper that allows zero minutes has a pace of zero, and the `pace > 0` condition keeps it from marking every timed topic as too slow.

One more case concerns failure. `m_error` is probably set when scoring the topics throws on a malformed record. Both getters are called from bindings, and an exception there would have no handler, so they treat the paper as absent while an error is set. The slowest questions then still appear with their old values, and only the added texts are empty. The new values are computed on each read like the rest of the tile, so they need no extra state to keep in step with the answers or the times.

A test should pin down the example above, with one slow question answered correctly, one wrongly and one left open. It should also cover a list read before the paper arrives, a timed number unknown to the paper, a topic without times, and an average exactly equal to the pace, which must not set `overPace`. The comments in the header that describe the two lists name only the present keys, so they should be extended separately. The screen's delegates also have to be changed before a student sees the new values.

@@ -2,6 +2,8 @@
  * Turns a paper, its answers and the time per question into the figures of the result screen, and
  * puts the sitting into the history. Setting the paper or the answers runs recompute(), so the two
  * may arrive in either order; texts, colours and tiles are derived from its fields on each read.
+ * The times are matched to topics and answers on those reads too, for the slowest questions and the
+ * topic tiles.
  * drawn() recomputes and then starts recordAttempt(), which passes its first check once per object
  * and only with a valid paper. open() sends the review request apart from all this.
  */
@@ -14,6 +16,8 @@
 #include "core/services/attempt_history_store.h"
 #include "core/logic/question_times.h"
 #include "core/session/app_session.h"
+#include "core/json/ordered_map.h"
+#include "core/models/paper.h"
 #include "core/models/view_values.h"
 #include "core/theme/zorvane_theme.h"
 #include "core/theme/category_colors.h"
@@ -33,6 +37,53 @@
 const Palette &statusPalette()
 {
     return ZorvaneTheme::lightTheme();
+}
+
+// The seconds recorded for the questions of one topic, and how many questions the topic has,
+// unseen ones included.
+struct TopicTime
+{
+    std::map<qint64, qint64> seconds;
+    int questions = 0;
+};
+
+// Grouped by the topic a score is counted under, so the keys are those of the topic scores. Empty
+// without a paper or without times.
+OrderedMap<QString, TopicTime> topicTimesOf(const Paper *paper, const std::map<qint64, qint64> &seconds)
+{
+    OrderedMap<QString, TopicTime> times;
+    if (!paper || seconds.empty())
+        return times;
+    for (const Json &record : paper->questions) {
+        TopicTime &topic = times[TopicScoreCalculator::topicOf(record)];
+        ++topic.questions;
+        const std::optional<qint64> number = questionNumber(record);
+        if (!number)
+            continue;
+        const auto spent = seconds.find(*number);
+        if (spent != seconds.end())
+            topic.seconds.insert(*spent);
+    }
+    return times;
+}
+
+// The record that goes by this number, or null when the paper has none.
+const Json *recordOf(const Paper &paper, qint64 number)
+{
+    const auto it = std::find_if(paper.questions.begin(), paper.questions.end(),
+                                 [number](const Json &record) { return questionNumber(record) == number; });
+    return it == paper.questions.end() ? nullptr : &*it;
+}
+
+// Marked by the paper's own rule on the one record, so the word cannot contradict the score.
+QString outcomeOf(const Json &record, qint64 number, const AnswerMap &answers)
+{
+    const QString *letter = answers.find(number);
+    if (!letter || letter->isEmpty())
+        return QStringLiteral("Unanswered");
+    Paper single;
+    single.questions.push_back(record);
+    return single.calculateScore(answers) > 0 ? QStringLiteral("Correct") : QStringLiteral("Wrong");
 }
 } // namespace
 
@@ -66,10 +117,16 @@
 QVariantList ExamResultScreenState::slowestQuestions() const
 {
     QVariantList out;
-    for (const question_times::Slow &q : question_times::slowest(m_questionSeconds, 3))
+    // After a failure in scoring the topics the records are not read again: they could fail here too.
+    const Paper *paper = m_error.isEmpty() ? m_paper.paper().get() : nullptr;
+    for (const question_times::Slow &q : question_times::slowest(m_questionSeconds, 3)) {
+        const Json *record = paper ? recordOf(*paper, q.number) : nullptr;
         out << QVariantMap{{QStringLiteral("label"), QStringLiteral("Question %1").arg(q.number)},
                            {QStringLiteral("time"), question_times::durationText(q.seconds)},
-                           {QStringLiteral("seconds"), q.seconds}};
+                           {QStringLiteral("seconds"), q.seconds},
+                           {QStringLiteral("topic"), record ? TopicScoreCalculator::topicOf(*record) : QString()},
+                           {QStringLiteral("outcome"), record ? outcomeOf(*record, q.number, m_answers) : QString()}};
+    }
     return out;
 }
 
@@ -208,7 +265,23 @@
 QVariantList ExamResultScreenState::topicTiles() const
 {
     QVariantList out;
+    // As in slowestQuestions(), the records are left alone after a failure.
+    const Paper *paper = m_error.isEmpty() ? m_paper.paper().get() : nullptr;
+    const OrderedMap<QString, TopicTime> times = topicTimesOf(paper, m_questionSeconds);
+    // Rounded like the averages below, so overPace agrees with the durations as they are printed.
+    const qint64 pace = paper && !paper->questions.empty()
+        ? std::llround(question_times::pace(paper->durationMinutes * 60, int(paper->questions.size())))
+        : 0;
     for (const auto &[topic, value] : m_topicScores) {
+        // A topic without any recorded time keeps an empty text rather than a time of zero.
+        QString time;
+        bool overPace = false;
+        const TopicTime *spent = times.find(topic);
+        if (spent && !spent->seconds.empty()) {
+            const qint64 average = std::llround(question_times::perQuestion(spent->seconds, spent->questions));
+            time = question_times::durationText(average);
+            overPace = pace > 0 && average > pace;
+        }
         // Clamped before the state, colour and line are derived, so all of them agree with the
         // number shown.
         const int percent = std::clamp(value, 0, 100);
@@ -216,7 +289,9 @@
                            {QStringLiteral("percent"), percent},
                            {QStringLiteral("state"), topicState(percent)},
                            {QStringLiteral("color"), topicColor(percent)},
-                           {QStringLiteral("line"), topicState(percent) + QStringLiteral(" • ") + QString::number(percent) + QStringLiteral("%")}};
+                           {QStringLiteral("line"), topicState(percent) + QStringLiteral(" • ") + QString::number(percent) + QStringLiteral("%")},
+                           {QStringLiteral("time"), time},
+                           {QStringLiteral("overPace"), overPace}};
     }
     return out;
 }
